When the music thread falls so far behind that the card runs out of sound, the music stops dead in mid-wave, which is heard as a click. Playback then resumes with whatever scrap has just arrived, so a thread that is still catching up produces a string of clicks and tiny gaps. Such a lapse should be heard as one soft gap: the sound dies away quickly, stays silent until a sensible amount is held again, and then rises back in. No music may be lost, and the normal start, format changes and the final play-out should sound as they do now.

The place to look is `Play`, the callback on SDL's audio thread. When the converter at the head of the chain has not ended and returns less than `want`, the loop breaks with the remark that the music thread is late. The rest of the buffer is then filled with `card.spec.silence`. The output therefore goes from an arbitrary sample value to zero between one frame and the next, and that step is a click.

The second half of the problem is that `card.started` stays true after this happens. The next callback enters the loop again and hands over whatever the chain holds, however little that is. If the music thread delivers less per callback than the card consumes, each buffer begins with a scrap of sound and ends in silence. One late wake-up then becomes a series of breaks.

Take a stereo card at 44100 Hz, where a frame is 4 bytes, and a callback that asks for 4096 bytes while the chain holds 1000. Today the buffer gets 1000 bytes of sound and 3096 of silence. If the last sample is 12000, the next one is 0. If 2000 bytes have arrived by the following callback, they play at once and 2096 bytes of silence follow, so there is a jump into sound and another jump out of it.

The file already has a rule for how much sound is worth starting with: `StartMilliseconds`, kept in bytes as `startBytes`. Running dry is the same situation as a fresh start, so I clear `started` when it happens and let the existing threshold decide when to play again. The code that puts sound into the chain probably sets `started` as soon as `startBytes` are buffered, so it should need no change. That still has to be checked.

Refilling alone would leave one click at each side of the gap, so both edges need a ramp. `FadeOut` already scales big-endian samples frame by frame, but it cannot be reused whole, because it marks the card as lost when its ramp ends. I move its per-sample arithmetic into `ScaleFrame` and let three ramps share it. The final fade keeps the same multiplication and division, so its result does not change.

There is no further sound to fade once the chain is empty, so the falling edge must be made from the last frame that played. I keep that frame in `lastFrame` and repeat it with a shrinking weight. The alternative is to hold some sound back so that real samples can be faded, but that would add delay to all playback for the sake of a rare event. Decaying the last frame costs nothing while the thread is on time.

I choose 5 ms for each edge, much shorter than the 50 ms of `FadeMilliseconds`, because a held frame is not music and should be gone quickly. `EdgeFrames` adds one to the quotient, as `FadeOut` does for its own ramp, so the length is never zero even at a very low rate. At 44100 Hz it gives 221 frames, or 884 bytes in stereo.

With the same example, the buffer now gets its 1000 bytes of sound, then 884 bytes that fall away, then 2212 bytes of silence. The sample 12000 is followed by 11945, which is 12000 times 220 over 221 with the fraction dropped, and the last frame of the tail is 0. The 2000 bytes that arrive next stay in the chain, because 100 ms on this card is 17640 bytes. Once playback resumes, the first frame has weight 0, the 221st has 220 over 221, and later frames are untouched.

A tail can be longer than the space left in the buffer, so `tailLeft` carries over to the next callback. The music thread may refill the chain in that time, and starting at once would cut the tail off with a new step. I therefore make the loop wait until `tailLeft` is zero. The sound stays in the chain meanwhile, so this can delay it slightly but cannot lose it.

`lastFrame` needs some care. A callback can find the chain empty straight away, after the previous buffer was filled exactly, and the frame to decay from is then the one that ended the previous buffer. After real silence the stored frame has to be zero, or a later lapse would begin with a burst of old sound. So I store the frame whenever sound has played, and clear it once a gap has no tail left to give.

The chain can also run dry while the sound is still rising. I apply the rise to the frames handed over first and copy the last frame only afterwards, so the tail begins from the level that was really output. Both counters then restart at their full length. The final fade still works on the whole buffer after all this, so it scales a tail just as it scales music, and a cut card is still overwritten with silence.

`CloseSound` sets `started` itself, which matters more now: the end of a music that ran dry may be shorter than the threshold, and it must still be played out. A converter whose input has ended takes the other branch of the loop, so the normal play-out gets no tail and no rise. The music code relies on that call to play what the card holds. I only widen the comment there, since it mentions nothing but short music.

`DropSound` clears `started` as well, but what follows it is new music and not the continuation of a broken passage. I reset `riseLeft` there so that it begins at full level, as it does today. I leave `tailLeft` alone, because cutting a tail short would bring the click back. The count of played bytes still includes only what came out of the chain, so the seconds played do not advance during the gap.

A test should let the card run dry in mid-music, for example with SDL's disk driver, and then feed it again. It should pin down that the output falls to zero within the edge length, that nothing plays until the threshold is reached, and that the frames after the rise match the input with none missing. A second case should check that music which never runs dry comes out unchanged from its first frame to its last, including across a change of format.

@@ -23,9 +23,12 @@
 // Sound kept ahead of the card. A music thread woken 100 ms late must not be
 // heard; under the sanitizers on a busy machine it has been over 200 ms late.
 static constexpr uint64_t BufferMilliseconds = 1000;
-// Sound taken before the card starts playing: the music starts soon, and
-// the rest of the buffer fills far faster than it plays.
+// Sound taken before the card starts playing, and again after it ran dry: the
+// music starts soon, and the rest of the buffer fills far faster than it plays.
 static constexpr uint64_t StartMilliseconds = 100;
+// Where the card runs dry the sound dies away, and later rises again, this
+// fast: a late music thread is heard as one soft gap, without clicks.
+static constexpr uint64_t EdgeMilliseconds = 5;
 // A device whose callback has not run while the music thread waited this long
 // has stopped. Generous: the disk driver can wait that long for a busy disk.
 // Counted in the thread's own timed waits, not on the clock: a process stopped
@@ -59,7 +62,11 @@
     int refusedChannels;            // converted: dropped without another word
     Converter chain[MaxConverters]; // a ring: `count` of them from `first` on
     int first, count;
-    bool started;   // enough was buffered once: play from it
+    bool started;   // enough was buffered since the start or the last gap: play from it
+    // The edges of a gap the music thread left by being late, in frames.
+    uint64_t tailLeft;                    // of the last frame dying away
+    uint64_t riseLeft;                    // of the sound after the gap rising
+    Uint8 lastFrame[2 * MaxSoundChannels]; // what the tail dies away from
     bool lost;      // the device takes no more sound
     uint64_t pulls; // callbacks run
     uint64_t pullsSeen;
@@ -90,6 +97,48 @@
 // never opened again.
 static bool Stuck;
 
+// Scales one frame of the device's to `part` of `whole`.
+static void ScaleFrame(Uint8* frame, uint64_t part, uint64_t whole) {
+    const int frameBytes = 2 * A.card.spec.channels;
+    for (Uint8* s = frame; s < frame + frameBytes; s += 2) {
+        // Big-endian, as the device was opened.
+        int64_t sample = static_cast<int16_t>(s[0] << 8 | s[1]);
+        sample = sample * static_cast<int64_t>(part) / static_cast<int64_t>(whole);
+        s[0] = static_cast<Uint8>(static_cast<uint16_t>(sample) >> 8);
+        s[1] = static_cast<Uint8>(sample);
+    }
+}
+
+static uint64_t EdgeFrames() {
+    return A.card.spec.freq * EdgeMilliseconds / 1000 + 1;
+}
+
+// Scales the first sound after a gap up from silence.
+static void RiseFromGap(Uint8* out, int length) {
+    Card& c = A.card;
+    const uint64_t edge = EdgeFrames();
+    const int frameBytes = 2 * c.spec.channels;
+    for (int at = 0; c.riseLeft && at + frameBytes <= length; at += frameBytes) {
+        ScaleFrame(out + at, edge - c.riseLeft, edge);
+        --c.riseLeft;
+    }
+}
+
+// Fills the part of the buffer that no sound is there for: with silence, after
+// what remains of the tail when the card ran dry.
+static void FillGap(Uint8* out, int length) {
+    Card& c = A.card;
+    const uint64_t edge = EdgeFrames();
+    const int frameBytes = 2 * c.spec.channels;
+    std::memset(out, c.spec.silence, static_cast<size_t>(length));
+    for (int at = 0; c.tailLeft && at + frameBytes <= length; at += frameBytes) {
+        --c.tailLeft;
+        std::memcpy(out + at, c.lastFrame, static_cast<size_t>(frameBytes));
+        ScaleFrame(out + at, c.tailLeft, edge);
+    }
+    if (!c.tailLeft) std::memset(c.lastFrame, c.spec.silence, sizeof c.lastFrame);
+}
+
 // Scales the samples about to play down along the ramp, then silences them for
 // good: once it ends, the device is as good as lost.
 static void FadeOut(Uint8* out, int length) {
@@ -97,13 +146,7 @@
     if (!c.fadeFrames) c.fadeFrames = c.fadeLeft = c.spec.freq * FadeMilliseconds / 1000 + 1;
     const int frameBytes = 2 * c.spec.channels;
     for (int at = 0; at + frameBytes <= length; at += frameBytes) {
-        for (Uint8* s = out + at; s < out + at + frameBytes; s += 2) {
-            // Big-endian, as the device was opened.
-            int64_t sample = static_cast<int16_t>(s[0] << 8 | s[1]);
-            sample = sample * static_cast<int64_t>(c.fadeLeft) / static_cast<int64_t>(c.fadeFrames);
-            s[0] = static_cast<Uint8>(static_cast<uint16_t>(sample) >> 8);
-            s[1] = static_cast<Uint8>(sample);
-        }
+        ScaleFrame(out + at, c.fadeLeft, c.fadeFrames);
         if (c.fadeLeft) --c.fadeLeft;
     }
     if (c.fadeLeft == 0) c.lost = true;
@@ -116,7 +159,9 @@
     const int total = length;
     std::lock_guard hold(A.lock);
     ++card.pulls;
-    while (card.started && !card.lost && length > 0 && card.count > 0) {
+    bool ranDry = false;
+    // A tail is finished first: the sound waits in the chain meanwhile.
+    while (card.started && !card.lost && !card.tailLeft && length > 0 && card.count > 0) {
         Converter& c = card.chain[card.first];
         int want = length;
         if (c.ended && c.left < static_cast<uint64_t>(want)) want = static_cast<int>(c.left);
@@ -131,13 +176,24 @@
             card.first = (card.first + 1) % MaxConverters;
             --card.count;
         } else if (got < want) {
-            break; // the music thread is late
+            ranDry = true; // the music thread is late
+            break;
         }
     }
-    card.bytesPlayed += static_cast<uint64_t>(total - length);
+    const int played = total - length;
+    RiseFromGap(start, played);
+    if (played > 0) {
+        const int frameBytes = 2 * card.spec.channels;
+        std::memcpy(card.lastFrame, out - frameBytes, static_cast<size_t>(frameBytes));
+    }
+    if (ranDry) {
+        card.started = false; // one gap until enough is held, not a gap a scrap
+        card.tailLeft = card.riseLeft = EdgeFrames();
+    }
+    card.bytesPlayed += static_cast<uint64_t>(played);
     A.secondsPlayed =
         static_cast<double>(card.bytesPlayed / (2u * card.spec.channels)) / card.spec.freq;
-    if (length > 0) std::memset(out, card.spec.silence, static_cast<size_t>(length));
+    if (length > 0) FillGap(out, length);
     if (A.cut) {
         std::memset(start, card.spec.silence, static_cast<size_t>(total));
         card.lost = true;
@@ -337,7 +393,8 @@
     Card& card = A.card;
     if (!card.device) return;
     std::unique_lock hold(A.lock);
-    card.started = true; // a short music never filled the buffer
+    // A short music never filled the buffer, nor may the end of one that ran dry.
+    card.started = true;
     EndInput();
     while (card.count > 0 && AwaitPull(hold)) {
     }
@@ -361,6 +418,7 @@
         SDL_AudioStreamClear(card.chain[card.first].stream);
     card.first = 0;
     card.started = false;
+    card.riseLeft = 0; // new sound, not the rest of a broken one; a tail dies away still
     card.bytesPlayed = 0;
     A.secondsPlayed = 0;
 }
